After a successful Load, the pixel size of a CPicture comes from its HIMETRIC extent, converted at a fixed 96 pixels per inch. That is only right when the extent was computed at the same resolution. On a screen with another resolution, a bitmap or icon can report a Width and Height that differ from the pixels it really holds, and layout based on those numbers goes wrong. A loaded bitmap or icon should report its own pixel dimensions whatever the screen's resolution. Pictures without pixels of their own, such as metafiles, should keep the 96 per inch conversion.

Load takes the width and height that IPicture reports and passes both through ToPixels, which is MulDiv(value, 96, 2540). The input is a physical length in units of 0.01 mm, so the result is a pixel count only under the assumption that an inch is 96 pixels. Nothing in Load checks that assumption, and nothing asks the picture what it actually holds.

For a raster picture the HIMETRIC extent is itself a derived number. OLE decodes a bitmap of some pixel size and has to choose a resolution to express it as a length. As far as I know it uses the resolution of the screen, which a DPI-aware process sees as something other than 96 on a scaled display. Load then converts back with 96, so the two conversions no longer cancel out.

A bitmap of 400 by 300 pixels shows the effect. If the extent is computed at 120 per inch, it is 8467 by 6350, and ToPixels turns that into 320 by 240, so the picture claims to be a fifth smaller than it is in each direction. If the extent is computed at 96 per inch, it is 10583 by 7938, and ToPixels gives 400 by 300 again. With the new lines the answer is 400 by 300 in both situations, because it is read from the bitmap and no resolution is involved.

One alternative is to replace the constant 96 with the LOGPIXELSX and LOGPIXELSY values of the screen. I decide against it because it still relies on guessing which resolution OLE used, and it would change the size reported for metafiles, which have no pixel grid and for which 96 per inch is a reasonable convention. Parsing the width and height out of the file header is another possibility, but that means one parser per format, while the decoded object already knows the answer. So I ask the picture for its type and handle, and I let GDI describe the object behind the handle.

For PICTYPE_BITMAP a GetObjectA call that fills a BITMAP is enough. For PICTYPE_ICON I go through GetIconInfo, which returns a colour bitmap and a mask. When the colour bitmap exists, its size is the icon's size. A monochrome icon has no colour bitmap, and its mask stacks the AND and XOR halves on top of each other, so the height has to be halved: a mask of 32 by 64 means an icon of 32 by 32.

Ownership differs between these handles. The handle from get_Handle still belongs to the picture, so I only read from it and never delete it. The two bitmaps from GetIconInfo are copies that the caller must delete, and a leak there would cost two GDI objects per load. I hold both in afx::ScopedGdiObj, which frees them on every return, and that is why AfxGdi.h is included directly. OLE_HANDLE is a 32-bit type, so on a 64-bit build the value has to be sign-extended before it becomes a pointer-sized handle. One small helper does that for both picture types.

Every step of the new lookup can fail, and none of those failures should make a picture that decoded properly look unloaded. If the type or handle cannot be read, if GDI refuses the object, or if the type is a metafile, the lookup returns false and Load continues with the HIMETRIC conversion as before. The lookup runs only after the check for a missing picture, so a failed decode still leaves a size of 0 by 0 and returns false. The byte count is set before any of this and is not affected.

Callers of Render such as SelectLineDlg and SkinButton pass their own destination rectangle, so they do not depend on the cached size for drawing. Code that reads Width or Height for layout sees the new numbers on a screen that is not at 96 per inch, and that is the intended difference. I still have to check whether any such code compensates for the old scaling, although that seems unlikely.

A test should load a small BMP with known dimensions and expect exactly those from Width and Height, and do the same for a colour icon and a monochrome one, since only the latter takes the halving path. A placeable metafile should still give its extent at 96 per inch: 2540 HIMETRIC is 96 pixels. At 96 per inch the old and new results for bitmaps agree, so the bitmap case only tells them apart in a DPI-aware process on a scaled screen. Loading the icon repeatedly and comparing the process's GDI object count would cover the ownership of the GetIconInfo bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OLE picture decoded from bytes. Load decodes through LoadFromBuffer and caches the
- * size in pixels, and Render draws the picture into a rectangle. Decoding copies the bytes into
+ * size in pixels: that of the decoded bitmap or icon itself, or the HIMETRIC extent at 96 per inch
+ * for other pictures. Render draws the picture into a rectangle. Decoding copies the bytes into
  * movable global memory, wraps that in a stream and hands it to OleLoadPicture; memory, interface
  * and drawing failures raise an error box over the main window.
  */
@@ -10,6 +11,7 @@
 
 #include "SkinSource.h"
 #include "afx/AfxApp.h"
+#include "afx/AfxGdi.h"
 #include "common/EngineFun/ReportSink.h"
 
 namespace {
@@ -20,8 +22,45 @@
   EngineFunc::ShowMessageBox(owner, text, "CPicture Error", MB_ICONERROR);
 }
 
-// HIMETRIC (0.01 mm) to pixels at 96 per inch.
+// HIMETRIC (0.01 mm) to pixels at 96 per inch, for pictures without pixels of their own.
 int ToPixels(OLE_XSIZE_HIMETRIC value) { return MulDiv(value, 96, 2540); }
+
+// OLE_HANDLE is 32 bits wide; a 64-bit handle is its sign extension.
+void* FromOleHandle(OLE_HANDLE handle) {
+  return reinterpret_cast<void*>(static_cast<INT_PTR>(static_cast<LONG>(handle)));
+}
+
+bool GetBitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP info = {};
+  if (::GetObjectA(bitmap, sizeof(info), &info) != static_cast<int>(sizeof(info))) return false;
+  size->cx = info.bmWidth;
+  size->cy = info.bmHeight;
+  return true;
+}
+
+bool GetIconSize(HICON icon, SIZE* size) {
+  ICONINFO info = {};
+  if (!::GetIconInfo(icon, &info)) return false;
+  // Both bitmaps are copies made for the caller.
+  afx::ScopedGdiObj<HBITMAP> color(info.hbmColor);
+  afx::ScopedGdiObj<HBITMAP> mask(info.hbmMask);
+  if (color.Get() != nullptr) return GetBitmapSize(color.Get(), size);
+  // A monochrome icon keeps its AND and XOR halves stacked in the mask.
+  if (!GetBitmapSize(mask.Get(), size)) return false;
+  size->cy /= 2;
+  return true;
+}
+
+// The pixel size of the bitmap or icon inside the picture, which still owns the handle; false for
+// any other type, or when the size cannot be read.
+bool GetOwnPixelSize(IPicture* picture, SIZE* size) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture->get_Type(&type)) || FAILED(picture->get_Handle(&handle))) return false;
+  if (type == PICTYPE_BITMAP) return GetBitmapSize(static_cast<HBITMAP>(FromOleHandle(handle)), size);
+  if (type == PICTYPE_ICON) return GetIconSize(static_cast<HICON>(FromOleHandle(handle)), size);
+  return false;
+}
 
 }  // namespace
 
@@ -55,10 +94,17 @@
   m_size = size;
   m_width = m_height = 0;
   if (!m_picture) return false;
+  SIZE own = {};
+  if (GetOwnPixelSize(m_picture.Get(), &own)) {
+    m_width = own.cx;
+    m_height = own.cy;
+    return ok;
+  }
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
   m_picture->get_Width(&w);
   m_picture->get_Height(&h);
+  // No pixel size to read (a metafile, say): the extent is all there is.
   m_width = ToPixels(w);
   m_height = ToPixels(h);
   return ok;
